The klv_dump test on the telemetry recording checks the GeoJSON output only in part. It parses just the first position of the flight line, so a line that leaves its track after the first point still passes. It also looks for only one of the units with a wrong checksum by number, and an empty line makes it index past a vector. Every position should be compared with its unit's track point, every bad unit should be absent, and a malformed line should fail cleanly.

The GeoJSON part of this test promises that the LineString is the track of the ok units, but it verifies little of that. It cuts out the coordinates text, splits it on ']', compares the number of pieces with ok_units.size(), and then parses positions[0] alone. The existing comment gives the reason: every later piece begins with ",[", which std::stod would not accept. As a result, a line with the right number of positions but wrong values after the first goes unnoticed. For instance, if klv_dump swapped the second and third positions, the count would still be 10 and positions[0] would still be unit 0, so nothing here would fail.

There are two smaller faults beside it. The count is checked with EXPECT_EQ, which lets the test continue, and positions[0] is read right after it. If the output held "coordinates":[[]], coords would be empty, split would probably return no cells, and the index would be undefined behaviour instead of a readable failure. The absence check also names only "unit":4, although the rule n % kBadEvery == kBadEvery - 1 makes unit 9 bad as well. An extra Point for unit 9 would show up only as a count mismatch, without saying which unit is wrong.

I collect the bad rows next to the ok rows, since the loop already computes bad for each of them, and then require that none of the bad numbers appears. That follows kUnits and kBadEvery if they change, which a literal 4 does not. For the line, I make the closing bracket and the count hard requirements, also require at least one ok unit, and walk all positions. Taking the text after the first '[' handles both shapes: in ",[8.1,47.1,1450" it drops two characters, and in the first piece find returns npos, so npos + 1 wraps to 0 and the whole piece is kept. Position i belongs to unit ok_units[i], so position 4 is compared with track(5), because unit 4 is left out.

The tolerance needs some thought. The loop has to show that each position belongs to the right unit, and consecutive units of the track lie about 7e-4 degrees apart on the circle. A tolerance of 1e-6 degrees separates them clearly and leaves room for the decimals that klv_dump prints, which I have not confirmed. For the altitude I allow one resolution step, which covers the quantization error of half a step plus some rounding in the text. The comparison of first with p0 stays as it is after the loop, so the first position loses no precision.

With the swapped positions from above, the loop compares unit 2's coordinates with track(1) and fails under the trace "unit 1". With the empty line, the count assertion stops the test at 0 against 10 before anything is indexed. The cost of the hard assertions is that a malformed line also skips whatever the test checks afterwards. I accept that, because first.size() is already asserted in the same way and the coordinates text is printed with the failure.

@@ -706,6 +706,7 @@
         tag_of[tags[i].key] = tags[i].tag;
 
     std::vector<int> ok_units;
+    std::vector<int> bad_units;
     double last_pts = -1;
     int rows = 0;
     for (std::string line; std::getline(csv, line); rows++) {
@@ -733,8 +734,7 @@
         const bool bad = n % kBadEvery == kBadEvery - 1;
         EXPECT_EQ(sent.at("checksum"), bad ? "bad" : "ok");
         EXPECT_EQ(row["status"], bad ? "bad_checksum" : "ok");
-        if (!bad)
-            ok_units.push_back(rows);
+        (bad ? bad_units : ok_units).push_back(rows);
 
         // track(n) rebuilds the same point the sender encoded for unit n.
         const klv_encode::TrackPoint p = klv_encode::track((uint32_t)n);
@@ -787,18 +787,35 @@
     EXPECT_EQ(count_of(geo, "\"type\":\"Point\""), ok_units.size());
     for (int u : ok_units)
         EXPECT_NE(geo.find("\"unit\":" + std::to_string(u) + ","), std::string::npos) << u;
-    // Unit 4 has a bad checksum, so it must not appear as a point.
-    EXPECT_EQ(geo.find("\"unit\":4,"), std::string::npos);
+    // A unit with a bad checksum must not appear as a point.
+    for (int u : bad_units)
+        EXPECT_EQ(geo.find("\"unit\":" + std::to_string(u) + ","), std::string::npos) << u;
     // A Point's coordinates are a single array, so the first "[[" belongs to the LineString.
     const size_t line = geo.find("\"coordinates\":[[");
     ASSERT_NE(line, std::string::npos);
     const size_t end = geo.find("]]", line);
+    ASSERT_NE(end, std::string::npos);
     // 16 is the length of the text "coordinates":[[ including the quotes.
     const std::string coords = geo.substr(line + 16, end - line - 16);
-    // Splitting on ']' yields one piece per position, but every piece after the first begins with
-    // ",[". That is why only the first is parsed.
+    // Splitting on ']' yields one piece per position. Every piece after the first begins with
+    // ",[", which is cut off before the numbers are read.
     const std::vector<std::string> positions = split(coords, ']');
-    EXPECT_EQ(positions.size(), ok_units.size());
+    ASSERT_FALSE(ok_units.empty());
+    ASSERT_EQ(positions.size(), ok_units.size()) << coords;
+    for (size_t i = 0; i < positions.size(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(ok_units[i]));
+        // The first piece has no '[': npos + 1 is 0, so it is kept whole.
+        const std::vector<std::string> lla =
+            split(positions[i].substr(positions[i].find('[') + 1), ',');
+        ASSERT_EQ(lla.size(), 3u) << coords;
+        // Neighbouring units are some 7e-4 degrees apart, so 1e-6 tells them apart.
+        const klv_encode::TrackPoint p = klv_encode::track((uint32_t)ok_units[i]);
+        EXPECT_NEAR(std::stod(lla[0]), p.sensor_lon, 1e-6);
+        EXPECT_NEAR(std::stod(lla[1]), p.sensor_lat, 1e-6);
+        EXPECT_NEAR(std::stod(lla[2]), p.sensor_alt,
+                    klv_encode::resolution(KLV_TAG_SENSOR_ALTITUDE));
+    }
+    // The first position once more, to a closer tolerance.
     const std::vector<std::string> first = split(positions[0], ',');
     ASSERT_EQ(first.size(), 3u) << coords;
     const klv_encode::TrackPoint p0 = klv_encode::track(0);
